The tests that compare the libpq reader with QSqlQuery can pass without proving anything. When a statement meant to go through Qt fails the same way in both readings, the comparison still succeeds, and so does one where both readings lose the same rows. The tests for exact digits and for the last row do not notice if the query quietly falls back to Qt. These tests should fail in such cases and show the database's message when a statement fails. Reading many rows with a text parameter should be covered too.

The weak point is compareReaders(). It reads a statement twice, once through Qt and once with streaming switched on, and then checks that the two readings agree. Agreement is the right question for values, but it is the only question asked about failures and about the number of rows. The one check on errors is QCOMPARE(libpq.error, qt.error), which is satisfied when both texts are the same, including when both are the same failure.

Whether that matters depends on expectLibpq. For 1 and 2 the helper demands that libpq was used, and a reading whose open() failed should have its flags still false, so a failure is caught there, if indirectly. For 0 the helper demands the opposite: both flags false. That is precisely what a failed opening leaves behind, so for statements that belong to Qt the flag checks give no protection at all.

Take the "time stamps" row, which is expected to go through Qt. Suppose the cast were mistyped and the server refused it both times with the same message. Under the present lines, qt.throughLibpq is false, libpq.throughLibpq equals 0 > 0, which is false, libpq.throughCopy equals 0 == 2, also false, and the errors are equal. The fields and rows are then two empty lists, so the test passes although no time stamp was ever read. With the new lines the first check compares qt.error with an empty string and fails with the server's message in the output.

I put the two error checks before the checks on which reader ran. This also improves the cases that fail today: a statement expected through COPY that breaks only under libpq currently stops at the comparison of throughLibpq, which says false instead of true and nothing about the cause. Requiring both errors to be empty implies that they are equal, so the old comparison is covered. Statements that are meant to fail need a comparison of their own kind, and this helper is not the place for them, because its purpose is to compare values.

The second hole is the row count. The "many rows" statement generates 2000 rows, but nothing says so to the helper. If a fault above both readers, for instance in how next() steps, ended each reading after one row, the present lines would compare one row with one row and pass. With the new lines int(qt.rows.size()) is 1, expectRows is 2000, and the check fails. Since the libpq rows are then compared with the Qt rows, one count on the Qt side is enough for both.

I considered only requiring that the rows are not empty. That would be smaller, but it would miss a reading that stops early, and "no rows" would need an exception because an empty result is correct there. Deriving the count from a second query on the server would mean wrapping statements that have parameters and trailing comments, which is more machinery than the check deserves. A number given by the caller is simple and independent of both readings.

So expectRows becomes a required argument in front of bind. compareReaders() is private, so only the calls inside this class have to follow. I do not give it a default value, because a forgotten count would then silently mean something. The selects that remain in the table of sameValuesAsQt() have no FROM clause and return one row each, so that test can pass 1 without another column in its table.

The two statements that do not return one row, "many rows" and "no rows", move to a data-driven test of their own with columns for the reader and the count. Their SQL stays as it is and they still demand COPY, so they are checked at least as strictly as before. The expected counts follow from the statements: generate_series(1, 2000) gives 2000 rows, and where false gives 0.

That table also has room for a case that seems to be missing. A text parameter stays bound and therefore makes the query arrive one result per row, but the comparison that uses it in sameParametersAsQt() expects just a single row. A reader that delivered its first result and then stopped would get through it. The new case asks for 2000 rows with :s bound as text and expects reader 1. Only that statement contains :s, so the binding first looks the name up with params().find(), as paramByName() throws for an unknown name.

In sameParametersAsQt() the counts are 3 and 1. The 3 is worth stating, because that statement filters its rows by :f, which is set to 900.125. If the parameter arrived as null in both readings, the condition would keep no row, and two empty lists would be equal. The comment above the call explains where the number comes from, so that nobody has to work it out again.

The other two places have the same kind of fault without using the helper. exactNumbersKeepTheirDigits() opens its query and goes straight to the field type and the text. If streaming were declined for that statement, both passes would go through Qt and both would produce the right line. Comparing q.streamsThroughClient() with libpq right after open() pins both directions. lastRowStaysReadableAtTheEnd() likewise never asks which reader it got, so it now asks before it steps through the rows. The question has to come before the loop, since the documented meaning of streamsThroughClient() concerns an open result, and the connection is released at the end.

Nothing in the program itself has to change for this, and I expect every check to hold as it stands. The computed numbers and the binary sum are kinds of column that the value comparisons probably already require through COPY, and an integer next to a text is what "many rows" reads. The only expectation that goes beyond existing checks is the long reading with a text parameter, and it rests on the reader's stated contract that rows are read one by one as next() asks for them.

@@ -104,10 +104,18 @@
 
 private:
     // expectLibpq: 0 through Qt, 1 one result per row, 2 through COPY
-    void compareReaders(const QString &sql, int expectLibpq, const std::function<void(DbQuery &)> &bind = {})
+    // expectRows: how many rows the statement returns by its own text. Two readings that lose the
+    // same rows are still equal, so the caller states the number and neither reading supplies it.
+    void compareReaders(const QString &sql, int expectLibpq, int expectRows,
+                        const std::function<void(DbQuery &)> &bind = {})
     {
         const Reading qt = readAll(*m_connection, false, sql, bind);
         const Reading libpq = readAll(*m_connection, true, sql, bind);
+        // Errors come first. A reading whose open() failed has both flags false and no fields or
+        // rows, so where Qt is expected two equal failures would pass every check below, and
+        // elsewhere the flags would fail without showing the database's message.
+        QCOMPARE(qt.error, QString());
+        QCOMPARE(libpq.error, QString());
         // Without the checks on which reader ran, a silent fallback would compare Qt with itself
         // and pass. An expectLibpq of 1 demands libpq without COPY, and 2 demands both. A failed
         // check returns from this helper only, so the calling test goes on with its next
@@ -115,8 +123,9 @@
         QVERIFY(!qt.throughLibpq);
         QCOMPARE(libpq.throughLibpq, expectLibpq > 0);
         QCOMPARE(libpq.throughCopy, expectLibpq == 2);
-        QCOMPARE(libpq.error, qt.error);
         QCOMPARE(libpq.fields, qt.fields);
+        // One count is enough, as the rows of the two readings are compared next.
+        QCOMPARE(int(qt.rows.size()), expectRows);
         QCOMPARE(libpq.rows, qt.rows);
     }
 
@@ -152,9 +161,6 @@
                                    " null::float8 j" << true;
         QTest::newRow("dates and Booleans") << "select '2026-11-30'::date a, '0001-01-01'::date b, null::date c,"
                                                " true d, false e, null::bool f" << true;
-        QTest::newRow("many rows") << "select g a, g * 0.25 b, 'linha ' || g c, g % 3 = 0 d from generate_series(1, 2000) g"
-                                   << true;
-        QTest::newRow("no rows") << "select 1::int4 a, 'x'::text b where false" << true;
         // types the reader leaves to Qt
         QTest::newRow("time stamps") << "select '2026-11-30 10:20:30'::timestamp(0) a, 1::int4 b" << false;
         QTest::newRow("bytes") << "select '\\x41'::bytea a" << false;
@@ -166,7 +172,37 @@
         QFETCH(bool, throughLibpq);
         // True demands COPY, not just libpq. False demands that the query goes through Qt even
         // though streaming is switched on.
-        compareReaders(select, throughLibpq ? 2 : 0);
+        // The selects of this table have no FROM clause, so each returns one row.
+        compareReaders(select, throughLibpq ? 2 : 0, 1);
+    }
+
+    // Results of other lengths than one row: no row may be lost on the way and
+    // none made up, whichever way libpq delivers them.
+    void sameRowCountAsQt_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<int>("reader"); // as expectLibpq of compareReaders()
+        QTest::addColumn<int>("rows");
+        QTest::newRow("many rows") << "select g a, g * 0.25 b, 'linha ' || g c, g % 3 = 0 d from generate_series(1, 2000) g"
+                                   << 2 << 2000;
+        QTest::newRow("no rows") << "select 1::int4 a, 'x'::text b where false" << 2 << 0;
+        // The text parameter rules out COPY, so here every row is a result of its own.
+        QTest::newRow("many rows, with a text parameter")
+            << "select g a, g * 0.25 b, cast(:s as text) || g c, g % 3 = 0 d from generate_series(1, 2000) g"
+            << 1 << 2000;
+    }
+
+    void sameRowCountAsQt()
+    {
+        QFETCH(QString, select);
+        QFETCH(int, reader);
+        QFETCH(int, rows);
+        compareReaders(select, reader, rows, [](DbQuery &q) {
+            // Looking up a name that the statement does not contain is an error, so its presence
+            // is checked before binding.
+            if (q.params().find(QStringLiteral("s")))
+                q.paramByName(QStringLiteral("s")).setText(QStringLiteral("linha "));
+        });
     }
 
     // What an export writes of a computed number (a quantity times 1000, a
@@ -186,6 +222,9 @@
             q.setUniDirectional(true);
             q.setSql({sql});
             q.open();
+            // If libpq were declined here, both passes would read through Qt and the line below
+            // would be right without libpq having read a digit.
+            QCOMPARE(q.streamsThroughClient(), libpq);
             // The type is Double even for the exact columns, so the type alone does not tell how
             // many digits the text must keep.
             QCOMPARE(q.field(0).type(), FieldType::Double);
@@ -209,7 +248,9 @@
         // The statement ends in a line comment on purpose: COPY encloses the query in parentheses,
         // and a closing one put on the same line would become part of the comment. :f is used
         // several times, so every occurrence has to be replaced.
-        compareReaders(typed, 2, [](DbQuery &q) {
+        // The series runs from 1 to 3 and :f is far above it, so the condition keeps all 3 rows; a
+        // parameter that arrived as null would keep none.
+        compareReaders(typed, 2, 3, [](DbQuery &q) {
             // 900.125 has an exact binary form, so no rounding can make the two readers differ.
             q.paramByName(QStringLiteral("f")).setFloat(900.125);
             q.paramByName(QStringLiteral("d")).setDate(QDate(2026, 11, 30));
@@ -224,7 +265,7 @@
                                            " cast(:n as text) is null n, cast(:t as timestamp(0))::text t, :f + 1 g");
         // COPY accepts no bound parameters, so a single text parameter is enough to move the whole
         // query to reading one result per row.
-        compareReaders(sql, 1, [](DbQuery &q) {
+        compareReaders(sql, 1, 1, [](DbQuery &q) {
             q.paramByName(QStringLiteral("f")).setFloat(900.125);
             q.paramByName(QStringLiteral("d")).setDate(QDate(2026, 11, 30));
             // The quote, the semicolon, the double quotes and the accented letters would change
@@ -329,6 +370,9 @@
         stream.setUniDirectional(true);
         stream.setSql({QStringLiteral("select g, 'n' || g t from generate_series(1, 3) g")});
         stream.open();
+        // Asked while the result is open: after a fallback to Qt the checks below would say
+        // nothing about libpq.
+        QVERIFY(stream.streamsThroughClient());
         while (!stream.eof())
             stream.next();
         // The last next() finds no further row and only makes eof() true. The fields must go on
